The view tests claim that in-place and batched reading deliver exactly what the copying reader does, but they would not notice a view that puts the boundary between a line's text and its ending in the wrong place. Such a mistake should fail the comparison, because callers rely on both lengths.

ReadWith reduces each delivered line to one string, and that is where information gets lost. The copying branch joins text and ending, while the two view branches build a single string of nLength + nEolLength bytes. Only the sum of the two lengths therefore reaches result.lines. SLineView promises text followed directly by its ending, with a separate length for each, so a wrong split is a contract violation that the present comparison cannot see.

Take the line "one" with a CR LF ending. A correct view has nLength 3 and nEolLength 2, and is recorded as "one\r\n+". A faulty view with nLength 5 and nEolLength 0 is recorded as "one\r\n+" too, so it compares equal. The EXPECT_LE in the InPlace branch does not help, because 0 is within its limit of 2. With a separator between the two parts, the correct view gives "one|\r\n+" and the faulty one gives "one\r\n|+", which differ.

I keep lines as a vector of strings and put '|' between text and ending. A small struct per line, or a parallel vector of ending lengths, would also work, but either needs more code for the same comparison. The separator is clear as long as endings consist of CR and LF, because the last '|' in an entry is then always the boundary. Checking the ending bytes only inside the view branches would be weaker, since it would not compare them with what ReadLine returns for the same line.

The end test needs care: it must look at the text and the ending before the separator goes in, otherwise the final empty result would no longer count as empty and the loop would run on. An empty line with an ending must still be recorded, so the loop may stop only when bMore is false and both parts are empty. The readers should already agree on the split, since ReadLineView is documented to give the same text and ending as ReadLine, so I expect the sharper comparison to pass with the program as it stands.

@@ -19,7 +19,7 @@
 
 struct SRead
 {
-    std::vector<std::string> lines; // text + ending, with the result appended as '+' or '-'
+    std::vector<std::string> lines; // text, '|', ending, then the result as '+' or '-'
     int nCr = 0, nLf = 0, nCrLf = 0, nZero = 0, nFirstZero = 0, nLost = 0, nLineNumber = 0;
     bool bError = false;
     bool operator==(const SRead&) const = default;
@@ -58,34 +58,34 @@
             bool bEnd = false;
             for (size_t i = 0; i < count && !bEnd; ++i)
             {
-                const std::string line(views[i].pText, views[i].nLength + views[i].nEolLength);
+                const std::string text(views[i].pText, views[i].nLength);
+                const std::string ending(views[i].pText + views[i].nLength, views[i].nEolLength);
                 EXPECT_TRUE(views[i].bMore || i + 1 == count);
-                bEnd = !views[i].bMore && line.empty();
+                bEnd = !views[i].bMore && text.empty() && ending.empty();
                 if (!bEnd)
-                    result.lines.push_back(line + (views[i].bMore ? '+' : '-'));
+                    result.lines.push_back(text + '|' + ending + (views[i].bMore ? '+' : '-'));
             }
             if (bEnd)
                 break;
             continue;
         }
-        std::string line;
+        std::string text, ending;
         bool bMore;
         if (reader == Reader::Copying)
         {
-            std::string text, ending;
             bMore = file.ReadLine(text, ending);
-            line = text + ending;
         }
         else
         {
             UniMemFile::SLineView view;
             bMore = file.ReadLineView(view);
             EXPECT_LE(view.nEolLength, 2u);
-            line.assign(view.pText, view.nLength + view.nEolLength);
-        }
-        if (!bMore && line.empty())
+            text.assign(view.pText, view.nLength);
+            ending.assign(view.pText + view.nLength, view.nEolLength);
+        }
+        if (!bMore && text.empty() && ending.empty())
             break;
-        result.lines.push_back(line + (bMore ? '+' : '-'));
+        result.lines.push_back(text + '|' + ending + (bMore ? '+' : '-'));
     }
     const TextStats stats = file.GetTextStats();
     result.nCr = stats.nCrCount;
